The process end-to-end tests run just one process under each program name they start. A monitor that reported only one of several processes sharing a name would therefore still pass its CPU and I/O checks. Some count checks in the CPU and I/O test are also loops over received samples, so they pass silently when the metric never arrives. Please cover a program with two running processes: its count, user CPU and characters read should include both. That test should also fail when the program counts, the process total or the tracked count are missing.

The CPU and I/O test compares the rates of a busy shell and a copying dd with my own readings of their /proc files. Each of those names belongs to one process. The metrics are named after programs, though, and they carry a count, so the interesting job of the monitor is to fold several processes into one entry. With a single process per name, summing, taking the last process and taking the first one all give the same number.

There is a second weakness next to it. The check that the busy program's count is 1 is a range-for over the series looked up in `got`. On a `Series`, which is a map, looking up an absent name creates an empty inner map, and the loop body then never runs. The loops over `os.totals.ps.count` and over the tracked count have the same shape. A renamed or dropped metric would leave all three of them green.

Here is a concrete case. Suppose `user_us` arrives for seconds 1000 to 1008 and `.count` never arrives. The present loop does zero comparisons and reports success. With the new helper, each of those nine seconds has a rate but no count, so nine expectations fail and each message names the program and the second. If the counts do arrive and are all 1, both versions pass.

For the counts, I want a helper that takes the rate series, the count series and the expected number. It requires the rate series to be non-empty, requires a count at each second that has a rate, and then compares every count received with the expected number. That last loop goes over the counts and not over the rates on purpose. A rate needs two readings, so a count can probably appear one second before the first rate, and the present loop already checks such a second. Walking only the rates would lose that check.

Requiring a count beside each rate relies on a program's metrics being sent together for a sample. I expect this to hold, because a program that has a CPU rate must be tracked, and a tracked program reports its count. A plain non-empty check would be weaker, since a count that shows up once and then stops would satisfy it. For the process total and the tracked count I only ask that the series is non-empty, because the loops that follow already check the values.

For the shared name I start two processes from one copied dd binary. The copy has to be made once and its path reused, since copying onto an existing file would probably throw. I choose dd over the busy shell because one pair then covers both user CPU and characters read, which keeps the load to two busy processes. The block size is 512 bytes, not the larger one a pure throughput test would want, so that the many small calls leave clear user time beside the kernel's work.

My own counter becomes the sum of the two processes' fields, read when the matching metric arrives. The existing bounds still hold for that sum. Each process's growth from a to b lies between its own ours(b-2) - ours(a) and ours(b) - ours(a-2), and adding two such inequalities gives the same inequality for the totals. It does not matter that the two /proc files are read a moment apart, because the argument applies to each process separately. I extend the comment above the bounds check to say so, as the new case depends on it.

The two processes should do the same work, otherwise a missing small one could hide in the slack of the bounds. Say each reads 1,000,000 bytes per second, a is second 1002 and b is second 1009. The correct sum over those seven seconds is 14,000,000. The lower bound covers five seconds of both processes, which is 10,000,000, and the upper bound covers nine seconds, which is 18,000,000. A monitor that drops one process reports 7,000,000 and fails the lower bound. Today, with one process, the same monitor reports the right figure and passes.

The length of the run matters for this. If a and b were only three seconds apart, the lower bound would cover one second of both processes, 2,000,000 bytes, and a single process's 3,000,000 would slip through. I therefore ask for 10 seconds in the new case, so that half of the expected growth falls clearly below the lower bound. The cost is a few more seconds of test time.

The new case should pin three things: the count is 2 beside every rate, user CPU adds up over both processes, and characters read add up over both processes. I leave out what happens when one of the two ends during the run. The reading of a process that has just gone depends on timing inside the agent, which I would have to check first. The dd in the existing test also gets a count check of 1, since the helper makes that a single line.

@@ -86,7 +86,9 @@
 // growth from a to b. The test read the counter right after the samples of
 // a-2, a, b-2 and b arrived, each reading no older than the agent's at that
 // second and no newer than its reading two seconds later; so the growth lies
-// between ours(b-2) - ours(a) and ours(b) - ours(a-2).
+// between ours(b-2) - ours(a) and ours(b) - ours(a-2). For a program of
+// several processes ours is the sum of their counters: the bounds hold for
+// each process, so they hold for the sum.
 void ExpectRatesAddUpToTheCounter(const std::map<uint32_t, double>& rate, const std::map<uint32_t, double>& ours,
                                   double scale, const std::string& what) {
   const std::vector<uint32_t> run = LongestRun(rate);
@@ -98,6 +100,19 @@
   EXPECT_GT(sum, 0) << what;
   EXPECT_GE(sum, ours.at(b - 2) - ours.at(a) - 1e-6) << what;
   EXPECT_LE(sum, ours.at(b) - ours.at(a - 2) + 1e-6) << what;
+}
+
+// A program's metrics come together: every second with a rate has the count
+// of its processes too, and every count received is `want`.
+void ExpectCountBesideEachRate(const std::map<uint32_t, double>& rate, const std::map<uint32_t, double>& counts,
+                               double want, const std::string& program) {
+  ASSERT_FALSE(rate.empty()) << program << ": no rates";
+  for (const auto& [ts, v] : rate) {
+    EXPECT_TRUE(counts.count(ts)) << program << ": no count at " << ts;
+  }
+  for (const auto& [ts, n] : counts) {
+    EXPECT_EQ(n, want) << program << " at " << ts;
+  }
 }
 
 class ProcessMonitorE2E : public ::testing::Test {
@@ -182,7 +197,8 @@
 
   ExpectRatesAddUpToTheCounter(got["os.ps." + burnName + ".user_us"], utime, 10000, "user CPU of " + burnName);
   ExpectRatesAddUpToTheCounter(got["os.ps." + ioName + ".chars_read"], rchar, 1, "chars read by " + ioName);
-  for (const auto& [ts, v] : got["os.ps." + burnName + ".count"]) EXPECT_EQ(v, 1) << ts;
+  ExpectCountBesideEachRate(got["os.ps." + burnName + ".user_us"], got["os.ps." + burnName + ".count"], 1, burnName);
+  ExpectCountBesideEachRate(got["os.ps." + ioName + ".chars_read"], got["os.ps." + ioName + ".count"], 1, ioName);
   EXPECT_FALSE(got["os.ps." + ioName + ".bytes_resident_mem"].empty());
 
   // The family: the agent itself and the sibling under the host it serves.
@@ -193,6 +209,7 @@
 
   // Every process counted once by state; the total near the test's own scan
   // of the same second (other programs on this machine come and go).
+  EXPECT_FALSE(got["os.totals.ps.count"].empty());
   for (const auto& [ts, total] : got["os.totals.ps.count"]) {
     double byState = 0;
     for (const auto& [name, series] : got) {
@@ -203,7 +220,33 @@
       EXPECT_NEAR(total, scanned[ts], std::max(20.0, total * 0.1)) << ts;
     }
   }
+  EXPECT_FALSE(got["agents.hb_os_metrics.processes.tracked.count"].empty());
   for (const auto& [ts, n] : got["agents.hb_os_metrics.processes.tracked.count"]) EXPECT_LE(n, 100) << ts;
+}
+
+TEST_F(ProcessMonitorE2E, ProcessesOfOneNameAddUpToOneProgram) {
+  // Two processes doing the same work, so that leaving out either one halves
+  // the rates, which the bounds do not allow over this many seconds. Small
+  // blocks, to spend user CPU as well as read.
+  const std::string program = Program(ioName, "/bin/dd");
+  const std::vector<std::string> copyZeros = {"if=/dev/zero", "of=/dev/null", "bs=512", "status=none"};
+  ChildProcess first(program, copyZeros);
+  ChildProcess second(program, copyZeros);
+  const std::string prefix = "os.ps." + ioName + ".";
+
+  std::map<uint32_t, double> utime, rchar;
+  Series got = RunAgent({}, prefix + "chars_read", 10, [&](const Metric& m) {
+    if (m.name == prefix + "user_us") {
+      utime[m.ts] = StatField(first.Pid(), 11) + StatField(second.Pid(), 11);
+    }
+    if (m.name == prefix + "chars_read") {
+      rchar[m.ts] = IoField(first.Pid(), "rchar") + IoField(second.Pid(), "rchar");
+    }
+  });
+
+  ExpectCountBesideEachRate(got[prefix + "chars_read"], got[prefix + "count"], 2, ioName);
+  ExpectRatesAddUpToTheCounter(got[prefix + "user_us"], utime, 10000, "user CPU of both " + ioName);
+  ExpectRatesAddUpToTheCounter(got[prefix + "chars_read"], rchar, 1, "chars read by both " + ioName);
 }
 
 TEST_F(ProcessMonitorE2E, TrackedProgramsStayWithinMaxProcessesWithTheFamilyAlwaysIn) {
